On Windows, web addresses always open in the default browser, even when the user has set $BROWSER. The launcher's own description promises that the programs listed there come first, so a user who wants these pages in another browser has no way to say so.

Please honour $BROWSER on Windows. It should list programs by full path, separated by ';' and optionally quoted, tried in order before the default browser. If neither a listed program nor the default browser can be started, the reason should say what went wrong with each. With $BROWSER unset, nothing should change.

OpenInBrowser on Windows has a single route today. Once IsWebAddress accepts the address, it calls ShellOpen with SafeUri(url) as the target, and the shell picks whichever program the user has registered for http or https. The environment is never consulted. The contract for OpenInBrowser, however, says that the programs listed in $BROWSER are tried first and the desktop's default handler last, so on Windows the first half of that promise is missing.

The cause lies partly in ShellOpen itself. It fills lpFile and lpDirectory but never lpParameters, so it can open an address as a document but cannot start a chosen program with an address as its argument. That is the first thing to extend. A third argument, empty by default, is enough: the existing calls keep passing two arguments, and lpParameters stays nullptr for them, just as the zero-initialised structure leaves it now.

I prefer to stay with ShellExecuteExW for the listed programs rather than bring in CreateProcess. The comment at the top of the file explains why the shell's "open" is used here, namely that it honours a program's request for administrator rights. A second way of starting programs would also need its own handle clean-up and its own error reporting, whereas ShellOpen already returns a LaunchResult with the system's text.

The separator has to differ from the ':' in the contract, because a Windows path such as C:\Tools\reader.exe contains a colon after the drive letter. Splitting on ':' would cut that path in two. The natural choice is ';', which is what PATH uses on this system. SplitList and TrimWide from the shared text helpers do the splitting and trimming, and an empty field is skipped, so a trailing ';' is harmless.

An entry must be a full path. A bare name such as reader.exe would otherwise be looked up by the shell, possibly in whatever folder this program happens to be running in, and which file starts would then depend on that folder. IsFullPath therefore accepts a path with a drive letter followed by ":\", or one that begins with two backslashes. Other entries count as failed with the reason "not a full path", and the search goes on. WidePath runs before this check, so an entry written with forward slashes also qualifies.

Listed programs should meet the same conditions as the ones StartExecutable starts: the file exists, it is not a directory, and its name ends in .exe or .com. Those checks sit inline in StartExecutable, so I move them into CheckProgram and let both use it. Their order and their texts stay the same, which matters because completion code calls StartExecutable and may pass its reason on to the user. Because of the .exe and .com rule, a batch file in $BROWSER is not started, which keeps the statement at the top of the file that nothing goes through a command interpreter.

The address becomes the program's whole parameter string, without added quotes. This works only if the text contains no blank and no quote, and SafeUri is meant to guarantee that by percent-encoding both. Leaving the quotes out also avoids the rule that a backslash directly before a closing quote escapes it, which would affect an address that ends in a backslash. I compute the address once in OpenInBrowser and use it for both routes, so the listed program and the default browser receive the same text.

Quotes around an entry deserve support, because a path under Program Files contains a blank and people tend to quote such paths when they set a variable. WithoutQuotes removes one surrounding pair and leaves other text alone. It does not protect a ';' inside the quotes. Such a path is cut into pieces, which probably all fail, after which the default browser is used. Arguments after the program name are not supported either: an entry like C:\Tools\reader.exe -new names no existing file, so it fails the check with the system's text.

Take $BROWSER set to C:\Tools\gone.exe;"C:\Program Files\Reader\reader.exe", where only the second file exists. Under the present lines the variable is ignored and the address goes to the default browser. Under the new lines the first entry fails in CheckProgram because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The second loses its quotes, passes the check and is started with the address as its parameters. OpenInBrowser then returns success and does not reach the default browser.

Now take $BROWSER set to reader.exe on a system where the default browser cannot be opened either. Today the reason is "default browser: " followed by the system's text. With the new lines it reads "reader.exe: not a full path; default browser: " followed by the same text. The caller prints the result of a failed open for the user, so this one line explains both why the setting had no effect and why the fallback failed. When the fallback succeeds, the failures of the listed programs are dropped, because the page did open.

With the variable unset or empty, GetEnvironmentVariableW yields nothing to try, OpenInListedBrowser returns a failure with an empty reason, and the text of a failed default browser is exactly what it is now. The IsWebAddress test still comes first, so a refused address gets the same reason as before and never reaches a listed program. EnvironmentText reads the size first and then the value, and it gives an empty text if the value grows between the two calls.

A test should put a small program that records its arguments into a folder whose name contains a blank, list it in quotes after a missing file, and check that it receives the address as exactly one argument. The existing StartExecutable cases should still see the same reasons for a missing file, a folder and a file of another type. The case where everything fails is harder to test, since it needs a system without a default browser, so I would leave it to review. The comment at the top of the file also needs a sentence, because it describes only how a registered handler receives the address.

@@ -2,7 +2,8 @@
 // "open": it honours an installer's request for administrator rights
 // (CreateProcess would refuse it) and the user's own choice of browser and
 // file handlers. The shell runs nothing through a command interpreter; a
-// handler gets the address in place of its "%1".
+// handler gets the address in place of its "%1", a program that $BROWSER
+// lists gets it as its one argument.
 #include "platform/launcher.h"
 
 #include <windows.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
-LaunchResult ShellOpen(const std::wstring& target, const std::wstring& folder) {
+// `parameters` is the command line after the program's name, for a target
+// that is a program.
+LaunchResult ShellOpen(const std::wstring& target, const std::wstring& folder,
+                       const std::wstring& parameters = {}) {
   ComScope com;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -29,6 +33,7 @@
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = target.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) return {true, {}};
@@ -87,16 +92,60 @@
   return kvdl::FromUtf8(safe);
 }
 
+// Whether `full` is a program that can be started directly, or why not.
+LaunchResult CheckProgram(const std::wstring& full) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {false, SystemErrorText()};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {false, "not a regular file"};
+  // Scripts and documents go to their handlers (OpenWithDefaultHandler).
+  if (!EndsWithNoCase(full, L".exe") && !EndsWithNoCase(full, L".com")) return {false, "not executable"};
+  return {true, {}};
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// "C:\..." or "\\server\...": the same file whatever the current folder is.
+bool IsFullPath(const std::wstring& path) {
+  return path.find(L":\\") == 1 || path.find(L"\\\\") == 0;
+}
+
+std::wstring WithoutQuotes(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Tries the programs that $BROWSER lists, in order. They are separated by
+// ';', as in PATH, since a full path has a ':' of its own. `address` comes
+// from SafeUri: with no blank or quote in it, it is one argument as it
+// stands. The reason names each program that failed, each followed by "; ".
+LaunchResult OpenInListedBrowser(const std::wstring& address) {
+  std::string failures;
+  for (const std::wstring& field : kvdl::SplitList(EnvironmentText(L"BROWSER"), L';')) {
+    const std::wstring program = WidePath(WithoutQuotes(kvdl::TrimWide(field)));
+    if (program.empty()) continue;
+    LaunchResult result = IsFullPath(program) ? CheckProgram(program) : LaunchResult{false, "not a full path"};
+    if (result) result = ShellOpen(program, {}, address);
+    if (result) return result;
+    failures += kvdl::ToUtf8(program) + ": " + result.reason + "; ";
+  }
+  return {false, failures};
+}
+
 }  // namespace
 
 LaunchResult StartExecutable(const std::string& path) {
   if (path.empty()) return {false, "no path"};
   const std::wstring full = FullPath(WidePath(path));
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {false, SystemErrorText()};
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {false, "not a regular file"};
-  // Scripts and documents go to their handlers (OpenWithDefaultHandler).
-  if (!EndsWithNoCase(full, L".exe") && !EndsWithNoCase(full, L".com")) return {false, "not executable"};
+  const LaunchResult program = CheckProgram(full);
+  if (!program) return program;
   return ShellOpen(full, FolderOf(full));
 }
 
@@ -111,8 +160,11 @@
   // or custom-scheme address must never reach the shell, which would run
   // whatever handles it.
   if (!IsWebAddress(url)) return {false, "not an http or https address"};
-  LaunchResult result = ShellOpen(SafeUri(url), {});
-  if (!result) result.reason = "default browser: " + result.reason;
+  const std::wstring address = SafeUri(url);
+  const LaunchResult listed = OpenInListedBrowser(address);
+  if (listed) return listed;
+  LaunchResult result = ShellOpen(address, {});
+  if (!result) result.reason = listed.reason + "default browser: " + result.reason;
   return result;
 }
 
